The tests that load picture files with a colour chunk write their colour records at full saturation and full value, so the chunk's last two bytes per point are always 255. A reader that swapped saturation and value, or ignored both, would still pass them. Please cover files whose records have reduced saturation and value, with expected colours written out as numbers. Also pin that position, blanking and repeat count still come from the point when a colour chunk is present, and let the read-window test vary saturation and value as well. The reader itself stays as it is.

A colour record in a picture file is four bytes: one unused, then hue, saturation and value. The file-level tests build these records with `colours`, which takes a list of hues and writes 0xAA, the hue, 255 and 255 for each one. That suits tests about chunk layout, but the third and fourth byte of a record never carry any information there.

The direct test of `hsvToRgb` does take `h`, `s` and `v` separately, so the conversion is not the gap. The gap lies between the file and the conversion, where the reader picks three bytes out of each record and passes them on. If it took saturation from offset 3 and value from offset 2, a record made by `colours` would give the same result, because both bytes are 255. If it passed a constant 255 for both, the result would again be the same.

An example makes this concrete. The row "colour chunk" uses hue 80 twice and expects `green`, and with 255 in both places a swap has no effect on it. A record with hue 180, saturation 77 and value 210 converts to 179, 146, 210. With saturation and value swapped, the same hue gives 46, 13, 77. A single record of that kind is enough to separate a right reader from a wrong one.

The read-window test has the same limitation in a second form. It writes two colour chunks for 600 points and wants the last one to count. The first chunk's hue at point `i` is `200 - i % 200`, and the last chunk's hue is `i % 239`. At point 100 both are 100, and with saturation and value fixed at 255 the two records are identical. That point therefore cannot tell which chunk was used, and points 200 and 539 have the same problem.

I need a way to write full records. Extending `colours` is the obvious thought, but it lives in a header that also serves the fuzz targets' seeds, and its meaning of one hue per record is convenient for the tests that only care about layout. I prefer a small local type, `HsvBytes`, and a function `colourRecords` beside the other helpers of this file. It keeps 0xAA as the unused byte, so a reader that started one byte early would still see a wrong hue.

`qv::pic::PicColor` already has the four fields and I could reuse it. I decide against it because the file writer is deliberately independent of the reader, and a test that shares the reader's record type gives up a little of that independence. Three named bytes cost almost nothing.

For the expected colours I want literal numbers in the new cases. Comparing with `hsvToRgb` would be shorter, but it would tie the file test to the same function the reader probably calls. The literals I use are results of the conversion with channels cut to whole numbers: 30/200/255 gives 255, 205, 55, then 100/255/128 gives 0, 128, 65, and 200/128/100 gives 100, 49, 98. With saturation 0, 13/0/77 gives the grey 77, 77, 77, which checks that a hue has no influence there.

The table of header and chunk cases gets one more row, next to the plain colour chunk, with 180/77/210 at point 0. Point 0 is the one whose colour each successful row compares, so the expected value is 179, 146, 210. The palette colour for that point is `red`, so falling back to the palette would also fail the row. The notice on stderr is not expected, since chunk type 2 is a known one.

The second new check is a test of its own, because it looks at whole `FramePoint` values. A colour record should replace r, g and b and nothing else. Status 0x0E45 at position 1, -1, 5 means a blanked point shown 8 times with palette index 5. Together with the record 30/200/255 it has to come out as 1, -1, -5, blanked, 255, 205, 55, repeat count 8. The z sign change, blanking and the repeat count are properties of the point, so I expect them to be unaffected by the presence of a colour chunk.

In that test I choose records whose saturation and value differ from each other in every row, so that a swap shows at each point. The largest channel of a converted colour equals its value, which means swapping two different numbers always changes the result. I leave out value 0, because a black colour would say nothing about hue or saturation. I keep -32768 among the positions, since it stays as it is when z changes sign, and that should hold with a colour chunk too.

For the read-window test I let saturation be `50 + i % 200` and value `255 - i % 101`, which stay within 50 to 249 and 155 to 255, so both fit a byte. Value differs between any two neighbouring points, so a reader that slipped by one record at the window's edge would show a wrong brightest channel. At point 100 the last record becomes 100/150/155, while the first chunk still holds 100/255/255, so the brightest channel is 155 for the right chunk and 255 for the wrong one. Here I keep comparing with `hsvToRgb`, because 600 literals would help nobody and the conversion has its own table.

The chunk lengths in that test must not move, since its comments rely on where the headers fall. `colourRecords` writes four bytes per record just as `colours` does, so 600 records still take 2400 bytes, and the three extra bytes after them remain. The hue limit of 238 and its comment also stay valid. These are additions to the tests alone, and each expectation follows from the documented record layout and the existing status-word rules, so the reader as it stands should satisfy them.

@@ -52,6 +52,20 @@
 
 RgbBytes colorOf(const FramePoint& p) {
     return {p.r, p.g, p.b};
+}
+
+struct HsvBytes {
+    uint8_t h, s, v;
+};
+
+// The body of a colour chunk from whole records, where colours() takes hues alone and writes 255
+// for saturation and value.
+std::vector<uint8_t> colourRecords(const std::vector<HsvBytes>& records) {
+    std::vector<uint8_t> out;
+    for (const HsvBytes& c : records) {
+        out.insert(out.end(), {0xAA, c.h, c.s, c.v});
+    }
+    return out;
 }
 
 TEST(PicColors, HsvToRgbOnAHueScaleOf239) {
@@ -102,6 +116,9 @@
         {"kind 3", picFile(two, {}, 3), "Unknown file format.", {}, false},
         {"no extension", picFile(two), "", red, false},
         {"colour chunk", picFile(two, chunk(2, colours({80, 80}))), "", green, false},
+        {"colour chunk below full saturation and value",
+         picFile(two, chunk(2, colourRecords({{180, 77, 210}, {200, 128, 100}}))), "",
+         RgbBytes{179, 146, 210}, false},
         {"colour chunk with more after the colours", picFile(two, chunk(2, withTail)), "", green,
          false},
         {"colour chunk 4 bytes short", picFile(two, chunk(2, colours({80}))), "", red, false},
@@ -217,6 +234,40 @@
     }
 }
 
+// A colour record replaces the palette colour and nothing else: position, blanking and repeats
+// still come from the point. Saturation and value differ in every record, so a reader that swapped
+// them would show a wrong colour at each point.
+TEST(PicFile, ColourRecordsReplaceOnlyThePaletteColour) {
+    const struct {
+        PicPoint in;
+        HsvBytes colour;
+        FramePoint out;
+    } cases[] = {
+        {{0x0E45, 1, -1, 5}, {30, 200, 255}, {1, -1, -5, 1, 255, 205, 55, 8}},
+        {{0x0000, -32768, 32767, -32768},
+         {180, 77, 210},
+         {-32768, 32767, -32768, 0, 179, 146, 210, 1}},
+        {{0x1180, 0, 0, 32767}, {100, 255, 128}, {0, 0, -32767, 0, 0, 128, 65, 1}},
+        {{0xE20F, 0, 0, -1}, {200, 128, 100}, {0, 0, 1, 0, 100, 49, 98, 2}},
+        {{0x0C4C, 0, 0, 0}, {13, 0, 77}, {0, 0, 0, 1, 77, 77, 77, 7}},  // no saturation: grey
+    };
+    std::vector<PicPoint> points;
+    std::vector<HsvBytes> records;
+    for (const auto& c : cases) {
+        points.push_back(c.in);
+        records.push_back(c.colour);
+    }
+    TempFolder folder;
+    const Loaded r = load(folder, picFile(points, chunk(2, colourRecords(records))));
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.diagnostics, "");
+    ASSERT_EQ(r.data.frames.size(), 1u);
+    ASSERT_EQ(r.data.frames[0].points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(r.data.frames[0].points[i], cases[i].out) << "point " << i;
+    }
+}
+
 // The frame keeps at most 32768 points, but the file must still hold all the points its header
 // declares.
 TEST(PicFile, ReadsEveryDeclaredPointAndKeeps32768) {
@@ -258,12 +309,16 @@
 // would byte by byte. The last colour chunk is the one that counts.
 TEST(PicFile, ChunksAcrossTheReadWindow) {
     std::vector<PicPoint> points(600);
-    std::vector<uint8_t> first, last;
+    std::vector<uint8_t> first;
+    std::vector<HsvBytes> last;
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].x = static_cast<int16_t>(i);
         first.push_back(static_cast<uint8_t>(200 - i % 200));
-        // Hues stop at 238 because 239 is a full turn and would give the same red as 0.
-        last.push_back(static_cast<uint8_t>(i % 239));
+        // Hues stop at 238 because 239 is a full turn and would give the same red as 0. Where both
+        // chunks have the same hue, as at point 100, saturation and value tell them apart; value
+        // also differs between neighbours, so a slip by one record shows.
+        last.push_back({static_cast<uint8_t>(i % 239), static_cast<uint8_t>(50 + i % 200),
+                        static_cast<uint8_t>(255 - i % 101)});
     }
     std::vector<uint8_t> extension;
     const auto append = [&](const std::vector<uint8_t>& bytes) {
@@ -274,7 +329,7 @@
     append(chunk(9, std::vector<uint8_t>(1010, 0x55)));  // the next header straddles 1 KiB
     append(chunk(2, colours(first)));
     append(chunk(5, std::vector<uint8_t>(5000, 0x66)));
-    std::vector<uint8_t> lastBody = colours(last);
+    std::vector<uint8_t> lastBody = colourRecords(last);
     lastBody.insert(lastBody.end(), {1, 2, 3});
     append(chunk(2, lastBody));
     append(chunk(8, std::vector<uint8_t>(700, 0x77)));
@@ -290,7 +345,8 @@
         // x equals the point's index, so resuming at the wrong byte after the extension area shows
         // here at once.
         ASSERT_EQ(r.data.frames[0].points[i].x, static_cast<int16_t>(i));
-        ASSERT_EQ(colorOf(r.data.frames[0].points[i]), hsvToRgb(last[i], 255, 255)) << i;
+        ASSERT_EQ(colorOf(r.data.frames[0].points[i]), hsvToRgb(last[i].h, last[i].s, last[i].v))
+            << i;
     }
 }
 
